The drag-and-drop tests compare the stored order of a list after a drop, but not what the user sees in the table. If a drop left the table showing too few rows or the old order, the tests would still pass.

The tests for moving rows, for refused drops and for the clippings should also check the displayed titles. Please also cover dragging several rows to a place between others, a second drag in the same snippets list, and dragging text out of a snippets or clippings list that a search has shortened.

The checks after a drop all read `order()`, which according to the header comment returns what the list holds. That proves the stored data is right, but a user judges a drag by the table. The list and the table are separate things joined by a model that announces changes through signals, so one can be correct while the other is not. At present a test such as `movingRows` compares `groups.order()` and the selection, and never looks at the view.

The gap matters most for a move, because a table only learns that rows have gone or arrived when the model says so. If an announcement were missed on the way, the controller would hold A, C, B, D while the view kept a wrong number of rows. The present comparisons would accept that, since none of them depends on the layout of the view.

I want a second reader next to `order()`, called `shown()`, that returns the titles from the top of the table downwards. I keep `order()` as it is, because the stored order is what gets saved and still needs its own check. Replacing one with the other would only move the blind spot. With both in place, a failure also tells which side is wrong.

The obvious way to write `shown()` is to loop up to `model->rowCount()` and read each index. I decide against it, because the model presents the controller's arranged objects directly, so its row count would be right even if the view had been told nothing. Instead I start at y = 0 and ask the table with `rowAt(y)` which row lies there, then step down by `rowHeight(row)`. The number of rows then comes from the view's own layout.

The loop ends when `rowAt` returns -1, which it does for a position below the last row. With four rows it collects four titles and stops at the first pixel under D. An empty table gives -1 at once and therefore an empty list. A row that `rowAt` finds has a positive height, so y always advances. If the view believed in a row that the model lacks, `model->index` would be invalid and the result would contain an empty string, which fails the comparison.

This has a limit that I accept. The text of each cell comes from the model's display data, not from painted pixels, so `shown()` does not prove that a cell was repainted. Comparing rendered images would depend on fonts and styles and would be fragile. The row layout and the display text are what these tests can check reliably.

In `movingRows` I compare `shown()` with `abcd` before the drop and with the expected order after it. The first comparison shows that the table starts out complete and that producing the drag data does not disturb it. For "A below the last row", the present lines require the stored order B, C, D, A and selection 3. The new lines also require the table to read B, C, D, A from top to bottom.

The only case with several dragged rows puts A and C below the last row, so both come from above the target and nothing follows them. I add "A and D above C", where one dragged row comes from above the target and one from below. The target is counted before the move, so row 2 means C. Taking A out shifts the insertion point to 1, and A and D go in between B and C. The result is B, A, D, C with rows 1 and 2 selected.

An implementation that subtracted both dragged rows from the target, or neither, would fail that case. The second new case, "C and D above A", takes both rows from below the target, so nothing is subtracted: the result is C, D, A, B with rows 0 and 1 selected. It also checks that the two rows keep their own order when they move upwards. Both expectations follow from the rule `ListController` documents for `moveArrangedObjects`.

The snippets test performs one drop and stops once the order is A, C, B, D. Users usually drag more than once, and the second drag has to count rows in the new order. I therefore drag row 1 again, which is now C where it was B before. Its text must be "text of C", and dropping it above row 0 must give C, A, B, D with row 0 selected. I also check the selection after the first move, which is row 2.

For refused drops, the present lines check that the groups keep their stored order and selection and that the snippets list still holds s1 and s2. I add the displayed titles for both lists. A refusal that left the data alone but removed a row from the view would look to the user like a lost entry, so the table has to be part of "changes nothing". The clippings test gets the same comparison, plus a check that row 1 is still selected.

Stored and displayed rows really differ when a search is active, so that case deserves its own test. With a filter that hides A, the table shows B, C, D while the content stays A, B, C, D. Row 0 then means B, and a drag of it must carry "text of B". A lookup in the stored list would give "text of A", and no comparison on an unfiltered, unsorted list can tell the two apart.

I run that check on both the snippets and the clippings list, since those are the two that offer text to other programs. An empty predicate shows everything again, so the test ends by clearing the filter and expecting all four titles back. I do not drop anything while the filter is active, because where a moved row belongs among hidden ones in the stored list is a separate question, and I do not want to fix an answer to it by accident.

Nothing outside the tests has to change, and the existing comparisons all stay. The header comment has to mention the new reader and say that both the stored and the displayed order are checked, otherwise it describes less than the tests do. `shown()` needs no new include, because it uses only `QTableView` and the model that the fixture already has. The new expectations should hold for the program as it is, since they follow from the documented behaviour of the controller, the model and the drag delegate.

@@ -1,10 +1,11 @@
 /*
  * Exercises drag and drop on list controllers by building a real table over a small list and
  * sending it synthetic drag events. LibraryList wires controller, model, view and drag controller
- * together; dragOf produces the data a drag would carry, dropAt delivers it, and order reads back
- * what the list holds afterwards. Tests with a matching _data function run once per row of that
- * table, and each run builds its own lists, so no reordering leaks into the next. Checks cover the
- * resulting order, the selection and whether the drop was accepted.
+ * together; dragOf produces the data a drag would carry, dropAt delivers it, order reads back what
+ * the list holds afterwards, and shown reads back what the table displays. Tests with a matching
+ * _data function run once per row of that table, and each run builds its own lists, so no
+ * reordering leaks into the next. Checks cover the stored and the displayed order, the selection
+ * and whether the drop was accepted.
  */
 #include "DNDArrayController.h"
 #include "DNDArrayControllerClippings.h"
@@ -58,6 +59,21 @@
         QStringList out;
         for (const Value &record : *list.content())
             out << text(record, "title");
+        return out;
+    }
+
+    // The titles the table displays, from its top edge down to the last row.
+    QStringList shown() const
+    {
+        // Rows are looked up by their position in the view, not by the model's row count. The view
+        // lays its rows out from the model's signals, so a row it was never told about is missing
+        // here even when the list holds it. Below the last row rowAt gives -1.
+        QStringList out;
+        int y = 0;
+        for (int row = table.rowAt(y); row >= 0; row = table.rowAt(y)) {
+            out << model->index(row, 0).data().toString();
+            y += table.rowHeight(row);
+        }
         return out;
     }
 
@@ -132,6 +148,12 @@
         QTest::newRow("A below the last row") << QList<int>{0} << 4 << QStringList{"B", "C", "D", "A"} << QList<qint64>{3};
         QTest::newRow("A and C below the last row")
             << QList<int>{0, 2} << 4 << QStringList{"B", "D", "A", "C"} << QList<qint64>{2, 3};
+        // Only A stood before the target, so only its removal shifts the place where both land.
+        QTest::newRow("A and D above C")
+            << QList<int>{0, 3} << 2 << QStringList{"B", "A", "D", "C"} << QList<qint64>{1, 2};
+        // Both rows come from below the target and keep their own order.
+        QTest::newRow("C and D above A")
+            << QList<int>{2, 3} << 0 << QStringList{"C", "D", "A", "B"} << QList<qint64>{0, 1};
     }
 
     void movingRows()
@@ -146,8 +168,11 @@
         groups.list.setSelectionIndex(dragged.first());
         const auto data = groups.dragOf(dragged);
 
+        // The table starts out complete, and making the drag's data does not disturb it.
+        QCOMPARE(groups.shown(), abcd);
         QVERIFY(groups.dropAt(data.get(), above));
         QCOMPARE(groups.order(), order);
+        QCOMPARE(groups.shown(), order);
         QCOMPARE(groups.list.selectionIndexes().indexes(), selected);
     }
 
@@ -160,6 +185,17 @@
         QVERIFY(data->hasFormat(QStringLiteral("application/x-vellumo-MOVED_ROWS_TYPE2")));
         QVERIFY(snippets.dropAt(data.get(), 3));
         QCOMPARE(snippets.order(), (QStringList{"A", "C", "B", "D"}));
+        QCOMPARE(snippets.shown(), (QStringList{"A", "C", "B", "D"}));
+        QCOMPARE(snippets.list.selectionIndexes().indexes(), QList<qint64>{2});
+
+        // A second drag counts its rows in the order the table shows by now: row 1 is C, where it
+        // was B before the first drop.
+        const auto next = snippets.dragOf({1});
+        QCOMPARE(next->text(), QStringLiteral("text of C"));
+        QVERIFY(snippets.dropAt(next.get(), 0));
+        QCOMPARE(snippets.order(), (QStringList{"C", "A", "B", "D"}));
+        QCOMPARE(snippets.shown(), (QStringList{"C", "A", "B", "D"}));
+        QCOMPARE(snippets.list.selectionIndexes().indexes(), QList<qint64>{0});
     }
 
     void refusedDropsChangeNothing_data()
@@ -220,6 +256,9 @@
         QCOMPARE(groups.order(), abcd);
         QCOMPARE(groups.list.selectionIndexes().indexes(), QList<qint64>{2});
         QCOMPARE(snippets.order(), (QStringList{"s1", "s2"}));
+        // To the user, a row missing from either table would look like a lost entry.
+        QCOMPARE(groups.shown(), abcd);
+        QCOMPARE(snippets.shown(), (QStringList{"s1", "s2"}));
     }
 
     void nothingDropsOnTheClippings()
@@ -237,6 +276,34 @@
         QVERIFY(!clippings.model->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
         QVERIFY(!clippings.model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
         QCOMPARE(clippings.order(), abcd);
+        QCOMPARE(clippings.shown(), abcd);
+        // Row 1, selected at the start, is still the selection.
+        QCOMPARE(clippings.list.selectionIndexes().indexes(), QList<qint64>{1});
+    }
+
+    // A search shortens the table but not the stored list, so a dragged row has to be looked up
+    // among the rows shown.
+    void searchedListsOfferTheShownText()
+    {
+        // Generic because the two list types differ. A failed check returns from the lambda only;
+        // the second call has a list of its own and does not depend on the first.
+        const auto check = [](auto &library) {
+            library.list.setFilterPredicate([](const Value &record) { return text(record, "title") != u"A"; });
+            QCOMPARE(library.shown(), (QStringList{"B", "C", "D"}));
+            QCOMPARE(library.order(), abcd);
+            // Row 0 of the table is B, while row 0 of the stored list is the hidden A.
+            QCOMPARE(library.dragOf({0})->text(), QStringLiteral("text of B"));
+            QCOMPARE(library.dragOf({2})->text(), QStringLiteral("text of D"));
+
+            // An empty predicate ends the search.
+            library.list.setFilterPredicate({});
+            QCOMPARE(library.shown(), abcd);
+            QCOMPARE(library.dragOf({0})->text(), QStringLiteral("text of A"));
+        };
+        LibraryList<DNDArrayControllerItems> snippets(abcd);
+        check(snippets);
+        LibraryList<DNDArrayControllerClippings> clippings(abcd);
+        check(clippings);
     }
 
     void otherProgramsReceiveTheText_data()
